openMixer treats the configured mixer as one bare program name or path. A user who configures `pavucontrol --tab=3` gets no mixer, although pavucontrol is installed, because a program with that whole text as its name is looked for.

Let the configured value carry arguments, and let double quotes hold together a program path or an argument that contains blanks. A value that names a program today, including an unquoted path with blanks, must start as before. The result still names just the program, a failure still reports the configured text, and an installed recorder should see the arguments too.

openMixer trims the configured value into `wanted` and, if anything is left, makes it the single entry of `candidates`. The loop then takes that entry as one name. With a slash in it, the name is checked as a file through QFileInfo; without one, it goes to QStandardPaths::findExecutable. In both cases the blanks and everything after them belong to the name. The start itself is `QProcess::startDetached(found, {})`, so the argument list is always empty.

Take `pavucontrol --tab=3` on a machine that has /usr/bin/pavucontrol. The value has no slash, so findExecutable looks for a program literally called `pavucontrol --tab=3` and returns an empty string. The loop continues, ends, and the result is `started` false with `program` set to `pavucontrol --tab=3`. The caller in the recorder passes Module1::VolumeControlPath here, so this is a user's setting, and the user can only conclude that the mixer is missing.

The simplest fix would be to split at blanks first and take the first word as the program. That breaks values that work today: `/opt/My Mixer/mixer` is a valid path now, and splitting it would look for `/opt/My`. So the whole text has to be tried first, exactly as it is now, and it is read as a command only when no program has that name. A value that resolves today therefore resolves to the same path and gets no arguments.

Handing the text to a shell would give me splitting for free, but openMixer is documented as starting the program directly, never through a shell, and I want to keep that. Qt has QProcess::splitCommand, but only from 5.15 on, and I would have to check which Qt version the program supports. The rule I need is small, so a helper in the anonymous namespace is the safer choice. I call it `splitCommand` too, since it does the same job with simpler rules.

The rules are these: blanks separate words, double quotes keep blanks inside a word, and the quotes themselves are dropped. Every other character stands for itself, including backslashes and single quotes. An apostrophe in an argument is then harmless. The price is that a double quote cannot be passed on as part of an argument, which seems acceptable for a mixer setting, and the comment says so. A quoted empty string counts as a word, so an empty argument can still be given.

A quote that is never closed makes the text ambiguous. I prefer to return no words at all over guessing where the quote should end. The lookup then finds nothing, and the user gets the configured text back as the thing that could not be started.

With the helper in place, `pavucontrol --tab=3` first fails as a whole name, then splits into `pavucontrol` and `--tab=3`. The first word is found as /usr/bin/pavucontrol, and the program starts with one argument. The result is `started` true, if the start succeeds, and `program` is `/usr/bin/pavucontrol`. For `"/opt/My Mixer/mixer" --tab=3` the present code sees a slash, checks a file whose name begins with a quote, and fails. The new code takes `/opt/My Mixer/mixer` as the first word, checks it as a path, and passes `--tab=3` on.

The existing lookup rule now applies in two places, to the whole text and to the first word, so I move it into a function of its own, `findProgram`. It has to look at the name it is given and not at the whole line. In `mixer /dev/snd` the slash belongs to the argument, and `mixer` should still be searched for on the path. `findMixer` combines the two steps and returns the program with its arguments. When the first word equals the whole line, it returns at once, because the same name has just been looked for; this also spares the built-in candidates a second search.

I do not want to put both readings into `candidates` as two entries. The loop moves on to the next entry when a start fails, so a program such as `/opt/my mixer` that exists but does not start would be followed by an attempt to run `/opt/my`. A second entry would also change the failure text, which joins the entries with `or` when there is more than one. With one entry per configured value, `candidates[0]` is still the trimmed setting, arguments included, and that is the most useful text for someone who mistyped it.

MixerResult::program is documented as the program started, so on success it stays the path alone. The recorder is different: it stands in for the start, and a test must be able to tell whether the arguments arrive. I record the path followed by the arguments, joined by single blanks. Without arguments the join yields exactly the path, so a test that takes the file name of `requests[0]` and compares it with mixerCandidates still gets what it gets today. The joined text does not show where an argument with blanks begins and ends, but `requests` is a plain string list declared in the header, and one entry per request is worth more than that detail.

The comment at the top of the file says that openMixer looks up and starts a program itself, and it should now mention the configured arguments. The comment on the failure branch speaks of the names tried, so it should also say that a configured command comes back whole.

Tests can pin this down with a recorder installed and a small executable in a temporary directory. An unquoted path with a blank should be recorded as that path alone. The same path in quotes, followed by `--tab=3`, should be recorded with the argument, while `program` holds only the path. An unclosed quote and a missing program with arguments should both leave `started` false, record no request and return the configured text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Hands addresses, documents and the sound mixer over to programs of the desktop. openDocument
  * checks the file and its type and then goes through open(), while openMixer looks up and starts a
- * program itself. Both open() and openMixer ask recorder() before they start anything, so an
+ * program itself, with the arguments that the configured command gives it. Both open() and
+ * openMixer ask recorder() before they start anything, so an
  * installed recorder takes the request instead. That recorder is one object for the whole process,
  * without a lock.
  */
@@ -20,6 +21,32 @@
 std::unique_ptr<Recorder>& installed() {
   static std::unique_ptr<Recorder> r;
   return r;
+}
+
+// The words of a command line. Blanks separate them, double quotes keep blanks inside a word and
+// are dropped. Every other character stands for itself, backslashes and single quotes included, so
+// a double quote cannot be part of a word. Empty when a quote is left open.
+QStringList splitCommand(const QString& line) {
+  QStringList words;
+  QString word;
+  bool inWord = false;  // apart from `word`, as "" is a word too
+  bool quoted = false;
+  for (const QChar c : line) {
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+      inWord = true;
+    } else if (quoted || !c.isSpace()) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.append(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (quoted) return {};
+  if (inWord) words.append(word);
+  return words;
 }
 }  // namespace
 
@@ -72,29 +99,56 @@
   return {QStringLiteral("pavucontrol"), QStringLiteral("pavucontrol-qt"), QStringLiteral("qasmixer")};
 }
 
+namespace {
+struct MixerCommand {
+  QString program;  // the full path, empty when no program was found
+  QStringList arguments;
+};
+
+// The full path of the program, or an empty string when there is none.
+QString findProgram(const QString& name) {
+  if (!name.contains(QLatin1Char('/'))) return QStandardPaths::findExecutable(name);
+  // A name with a slash is taken as a path and not searched for; a relative one comes back
+  // absolute.
+  const QFileInfo direct(name);
+  return direct.isFile() && direct.isExecutable() ? direct.absoluteFilePath() : QString();
+}
+
+// The whole line is tried as a program first, so a path with blanks needs no quotes. Only when
+// there is no such program is the line read as a program with arguments.
+MixerCommand findMixer(const QString& line) {
+  MixerCommand command;
+  command.program = findProgram(line);
+  if (!command.program.isEmpty()) return command;
+  QStringList words = splitCommand(line);
+  // A first word equal to the line has just been looked for.
+  if (words.isEmpty() || words.first() == line) return command;
+  command.program = findProgram(words.takeFirst());
+  command.arguments = words;
+  return command;
+}
+}  // namespace
+
 MixerResult openMixer(const QString& configured) {
   const QString wanted = configured.trimmed();
   const QStringList candidates = wanted.isEmpty() ? mixerCandidates() : QStringList{wanted};
   MixerResult result;
   for (const QString& name : candidates) {
-    const QFileInfo direct(name);
-    // A name with a slash is taken as a path and not searched for; a relative one comes back
-    // absolute.
-    const QString found = name.contains(QLatin1Char('/'))
-                              ? (direct.isFile() && direct.isExecutable() ? direct.absoluteFilePath() : QString())
-                              : QStandardPaths::findExecutable(name);
-    if (found.isEmpty()) continue;
-    result.program = found;
+    const MixerCommand command = findMixer(name);
+    if (command.program.isEmpty()) continue;
+    result.program = command.program;
     if (Recorder* r = recorder()) {
-      r->requests.append(found);
+      // One request for the whole command; without arguments it is the path alone.
+      r->requests.append((QStringList{command.program} + command.arguments).join(QStringLiteral(" ")));
       result.started = true;
     } else {
-      result.started = QProcess::startDetached(found, {});
+      result.started = QProcess::startDetached(command.program, command.arguments);
     }
     if (result.started) return result;
   }
   // Nothing started, so this replaces the path of a failed start with the names tried:
-  // "pavucontrol, pavucontrol-qt or qasmixer".
+  // "pavucontrol, pavucontrol-qt or qasmixer". A configured command comes back whole, with its
+  // arguments and quotes.
   if (candidates.size() == 1) result.program = candidates[0];
   else result.program = candidates.mid(0, candidates.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + candidates.back();
   return result;
